When an oversized page is spread over several sheets, each sheet starts at the pixel where its neighbour ends. There is no shared strip to glue on or align by, so a poster assembled by hand shows a gap at the slightest misplacement. Let the profile ask for an overlap through "OversizedOverlap" in section "Settings", given as a percentage of the printable width and height from 0 to 25, with values outside that range pulled into it. Sheet counts, sheet positions and the scale fitted to a chosen number of sheets should all respect it. Without the setting, layouts stay as they are.

Today an oversized page is cut edge to edge. `Origin` multiplies the row and column by the full `printable.cy` and `printable.cx`, so column 1 begins where column 0 ends. The counts in `LayOutOversized` come from `PiecesOf(w, printable.cx)` and `PiecesOf(h, printable.cy)`, which divide by the full printable area as well. Nothing printed on one sheet is repeated on the next, and whoever joins the sheets has nothing to lay one over the other.

The overlap has to enter three calculations together: the position of a sheet, the number of sheets, and the scale that `fit` derives from a chosen number of sheets. If only `Origin` moved by a shorter step, the last sheets would no longer reach the far edge of the page. If only the counts changed, the job would gain sheets without any shared strip. I therefore want one helper that answers how many pixels two neighbours share, and all three calculations should go through it.

A length in millimetres would be the obvious unit, but `Origin` receives only the page number and the printable size, not a resolution. Converting a length there would need the dpi, and that would change a signature that the print job already calls. A percentage of the printable size needs no resolution and gives the same pixel count wherever it is computed from the same area. The profile is the right home for it, because "MirrorFactor" is already a profile value kept between a lowest and a highest constant. A dialog field would reach beyond this layout code.

The arithmetic stays simple. With `room` pixels per sheet and `shared` pixels repeated, n sheets cover `shared` plus n times `room - shared`. The count is therefore `PiecesOf` applied to the length minus `shared`, with `room - shared` as the piece. The same expression, with the chosen sheet count as n, gives the span for `fit`. At 0 percent `shared` is 0, and each formula reduces to the present one.

Take a scaled page 9600 pixels wide on a printable width of 4800. The present code counts 2 sheets, with horizontal origins 0 and -4800. With an overlap of 10 percent, `shared` is 480 and the step is 4320. The count becomes 9120 over 4320 rounded up, which is 3, and the origins are 0, -4320 and -8640. The third sheet is needed because two overlapping sheets cover only 9120 pixels.

Now take 2 sheets across chosen on the paper's basis, with 4800 printable pixels at 600 dpi and a page 2100 tenths wide. The present span is 9600 pixels, or 4064 tenths, and the scale rounds to 194. With 10 percent the span is 9120 pixels, or 3861 tenths, and the scale becomes 184. The user still gets the 2 sheets asked for, and the page shrinks to make room for the strip. The comment beside `fit` says about 193 for the first case, so I restate it with the rounded value and say that it assumes no overlap.

The upper limit of 25 percent keeps the step positive: even for a printable size of 1 or 2 pixels, the rounded strip is smaller than the area. A printable size of zero or less shares nothing, so `PiecesOf` still answers one piece for it. One limitation remains: the setting is read both when the layout is made and when an origin is asked for. A profile changed in the middle of a job would make the two disagree, but that is probably rare enough to accept, since the layout structure has no field for the strip.

Tests should pin the 9600-pixel case with its count of 3 and its three origins, in both directions, and the fitted scale of 184 with 2 sheets kept. They should also check that -5 behaves like 0 and 60 like 25, and that an empty profile gives the present results. A page no wider than the printable area should still take one sheet at any overlap.

@@ -26,6 +26,12 @@
 constexpr int32_t kMirrorFactorLowest = 10;
 constexpr int32_t kMirrorFactorHighest = 20;
 
+// The strip that neighbouring sheets of an oversized page share for gluing, in percent of the
+// printable width or height; 0 cuts the page edge to edge.
+constexpr int32_t kSheetOverlapDefault = 0;
+constexpr int32_t kSheetOverlapLowest = 0;
+constexpr int32_t kSheetOverlapHighest = 25;
+
 // Corner marks of tiled copies, 0.1 mm at the print scale.
 constexpr int32_t kTiledMarkLength = 15;
 // A page of a damaged file can be a tenth of a millimetre: a sheet of paper never takes more
@@ -45,6 +51,21 @@
   if (piece <= 0 || length <= 0) return 1;
   // Example: 10000 pixels over pieces of 4800 gives (10000 + 4799) / 4800 = 3.
   return Clamp32(std::max<int64_t>(1, (length + piece - 1) / piece));
+}
+
+// Pixels that two neighbouring oversized sheets of `room` printable pixels both show, from
+// "OversizedOverlap" of the profile. Always less than a positive `room`.
+int32_t SharedBySheets(int32_t room) {
+  const int32_t percent =
+      std::clamp(Settings().GetInt("Settings", "OversizedOverlap", kSheetOverlapDefault),
+                 kSheetOverlapLowest, kSheetOverlapHighest);
+  return MulDiv(std::max(room, 0), percent, 100);
+}
+
+// Oversized sheets of `room` pixels that cover `length`: n sheets reach shared + n * (room - shared).
+int32_t SheetsOver(int32_t length, int32_t room) {
+  const int64_t shared = SharedBySheets(room);
+  return PiecesOf(length - shared, room - shared);
 }
 
 // Copies of `step` pixels in `room`: the whole part, one more from nine tenths on; 0 when none fit
@@ -141,12 +162,14 @@
 
 CPoint OversizedLayout::Origin(int n, CSize printable) const {
   // Pages count from 1 and go row by row. Example: across 3, n 5 gives index 4, so row 1, column 1
-  // and origin (-cx, -cy); the origin is negative so the viewport shifts onto that piece.
+  // and, without overlap, origin (-cx, -cy); the origin is negative so the viewport shifts onto
+  // that piece. With overlap each step is shorter by the strip the neighbours share.
   const int index = std::max(n, 1) - 1;
   const int32_t row = index / std::max(across, 1);
   const int32_t column = index % std::max(across, 1);
-  return {Clamp32(-static_cast<int64_t>(column) * printable.cx),
-          Clamp32(-static_cast<int64_t>(row) * printable.cy)};
+  const int64_t step_x = static_cast<int64_t>(printable.cx) - SharedBySheets(printable.cx);
+  const int64_t step_y = static_cast<int64_t>(printable.cy) - SharedBySheets(printable.cy);
+  return {Clamp32(-column * step_x), Clamp32(-row * step_y)};
 }
 
 OversizedLayout LayOutOversized(const PrintOptions& options, CSize page, CSize printable, int dpi) {
@@ -155,11 +178,14 @@
   const bool paper_basis = options.oversized_basis == kBasisPaperSize;
   const bool across_given = paper_basis && options.oversized_mode == kSpreadAcross;
   const bool down_given = paper_basis && options.oversized_mode == kSpreadDown;
-  // On the paper's basis the scale makes the page exactly as wide (or high) as the sheets chosen.
+  // On the paper's basis the scale makes the page as wide (or high) as the sheets chosen, the
+  // strips they share counted once.
   auto fit = [&](int32_t sheets, int32_t room, int32_t length) {
-    // Example: 2 sheets of 4800 pixels at 600 dpi are 9600 pixels, which is 4064 tenths at 100
-    // percent; a page 2100 wide then gets a scale of about 193.
-    const int64_t span = static_cast<int64_t>(std::max(sheets, 1)) * std::max(room, 0);
+    // Example without overlap: 2 sheets of 4800 pixels at 600 dpi are 9600 pixels, which is 4064
+    // tenths at 100 percent; a page 2100 wide then gets a scale of 194. An overlap of 10 percent
+    // leaves 9120 pixels and a scale of 184.
+    const int64_t shared = SharedBySheets(room);
+    const int64_t span = std::max(sheets, 1) * (std::max(room, 0) - shared) + shared;
     const int32_t tenths = FromPrinterPixels(Clamp32(span), 100, dpi);
     if (length > 0 && tenths > 0) layout.scale = std::max(1, MulDiv(tenths, 100, length));
   };
@@ -169,8 +195,8 @@
   if (down_given) fit(options.sheets_down, printable.cy, page.cy);
   const int32_t w = ToPrinterPixels(page.cx, layout.scale, dpi);
   const int32_t h = ToPrinterPixels(page.cy, layout.scale, dpi);
-  layout.across = across_given ? std::max(options.sheets_across, 1) : PiecesOf(w, printable.cx);
-  layout.down = down_given ? std::max(options.sheets_down, 1) : PiecesOf(h, printable.cy);
+  layout.across = across_given ? std::max(options.sheets_across, 1) : SheetsOver(w, printable.cx);
+  layout.down = down_given ? std::max(options.sheets_down, 1) : SheetsOver(h, printable.cy);
   return layout;
 }
 
